The boundary mesh and solve functions accept arguments that they cannot work with. An odd `nw` leaves a node at 0, a `growth` of 1 asks for an infinite count, and a matrix or charge vector that is too short is read past its end. A NaN length or coefficient simply turns into a NaN result. The caller then gets a wrong impedance, or a crash, with no hint of the cause. Such arguments should be refused with `std::invalid_argument`, naming the function and the offending values, before any argument is modified. Valid calls must give the same results as today.

The functions here form a chain: `DiscretiseBoundary` places nodes, `LuSolve` solves the equations for them, and `OutlineCharge` integrates the charge. Each link trusts the one before it. When an argument is bad, the damage appears later as a NaN or as a plausible but wrong number. By then nothing tells the caller which argument was at fault, so I want the refusal to happen at the entry of the function that received it.

The clearest case is the node count of the base face. The code takes `m = nw / 2`, and the comment above that line admits that an odd count would leave index `nw - 1` at 0. With `nw = 9`, `m` is 4, the halves cover eight nodes, and index 8 stays at 0 wherever the trace really lies. The precondition is written down but nothing enforces it. With the check in place, the same call throws "DiscretiseBoundary: nw must be even and at least 2, got 9".

The geometry has the same weakness. `c` and `h` are computed directly from `trace.sx` and `trace.wBase`, so a NaN in `wBase` makes both NaN, and every coordinate built on them follows. I require `wBase` to be positive and finite, and `sx` and `y0` to be finite. I put no sign condition on `sx` or `y0`, because an offset may reasonably have either sign.

Thickness needs more care, because the early return compares `trace.t <= flatLimit`. A NaN thickness makes that comparison false, so the trace is treated as a thick one. The comment there also says that the return guards the later division only for a `flatLimit` of 0 or more. With `t = 0` and `flatLimit = -1`, the present code goes on to divide by zero. The new check refuses that call, since a trace that is not flat must have a positive, finite `t`.

I evaluate the flat condition once, at the top, and use the result both for the checks and for the early return. The two can then never disagree about which kind of trace this is. It also lets me be lenient where that is right: a flat strip has no sides, so its `nt` may be odd or 0 and its `wTop` may be anything. I refuse only a negative `nt` for it, because that count still enters the space reserved in the mesh.

For a trace with sides, `nt` gets the same rule as `nw`: even and at least 2. `wTop` must be finite and not negative, since a negative width would make the sides cross. I leave a `wTop` of 0 alone. It is a degenerate shape, but refusing it would be a decision about the model rather than about a malformed argument.

The edge steps hide a quieter failure. The header defines 0 as leaving that end with the face's own grading, and a NaN compares false with 0, so it probably passes for a request not to refine. The header also says that such a coarse mesh makes the impedance several percent low near a narrow gap. That is worse than a crash, so a NaN step is refused. An infinite step stays legal, because no first element is longer than it.

In `RefineTowardsEdge` the trouble is the conversion to `int`. The comment's own example, `anchor / step = 10` with growth 1.3, gives 8.78 and hence `n = 9`. With growth 1 the divisor `std::log(growth)` is 0, the quotient is infinite, and converting it to `int` is undefined behaviour. With growth 0.8 the quotient is about -10.3, `std::max` turns it into 1, and the nodes jump from `step` to the anchor by a factor of 10. Both calls now throw with the growth in the text.

A growth barely above 1 can still ask for an absurd number of nodes, and a vanishingly small `step` can make the ratio itself infinite. I therefore keep the count as a `double` and refuse it unless it is below 1e7, and only then convert it. Counts between 1e7 and the `int` limit were convertible before, but no dense system could be solved on such a mesh. For the 1.3 example the count is still 9, so the progression is the same.

`LuSolve` turns `n` into an unsigned `N` and indexes `a[i * N + j]` without looking at either vector. An `n` of -1 becomes an enormous size, and a vector that is too short is read and written past its end. I require at least `N * N` coefficients and `N` right-hand sides. Larger vectors remain acceptable, because the surplus does no harm and a caller may rely on it. An `n` of 0 also stays valid.

I also refuse non-finite entries there, and the message gives their position, for example "LuSolve: coefficient 5 of equation 3 is nan". The header numbers row `i` as the equation of node `i + 1`, so counting from 1 leads straight to the node. The scan visits each entry once, which is small beside a dense elimination. A zero pivot is a different matter: the header promises that `tinyPivot` handles it, so I do not turn singular systems into errors.

`OutlineCharge` reads `q[j - 1]` and `q[k - 1]` for the nodes in the range. For a closed range from 1 to 24 and a `q` of 20 entries, it runs off the end. The check compares `range.last` with both coordinate vectors and with `q`, and it refuses a `first` below 1. It applies only when the loop has an element to visit: an open range from 1 to 1 has none, so it may still come with an empty `q`.

I choose exceptions over the alternatives. `NodeRange` has no failed state, and the header is shared, so a status return would disturb every caller. An `assert` disappears in release builds, and rounding an odd count up would silently change the mesh. The strip solver's `ThicknessCount` and the computed part of `WidthCount` are doubled values, so they are even. What still has to be checked is that `kMinWidthNodes` and the coplanar plan's counts are even too, and that the entry points let the exception reach their user.

Tests should pin both sides of each boundary. `nw = 9` must throw and leave the mesh as it was, while `nw = 8` must place the same nodes as now. An odd `nt` must pass for a flat strip and fail for a thick one. For `LuSolve`, a NaN coefficient must be reported at its position with `a` and `b` unchanged, and a singular but finite matrix must still complete. For `RefineTowardsEdge`, growth 1 must throw when refinement is due, and growth 1.3 must keep its nine steps.

@@ -4,13 +4,82 @@
  * RefineTowardsEdge tighten the ends of the base on request, and returns the NodeRange by which
  * OutlineCharge later walks the same nodes. Mesh coordinates are 1-based and the solver's vectors
  * 0-based, so node j is X[j] but q[j - 1]. Nothing is kept between calls.
+ * DiscretiseBoundary, RefineTowardsEdge, LuSolve and OutlineCharge check their arguments before they
+ * modify any of them and throw std::invalid_argument, whose text names the function and the values.
  */
 #include "trelvik/solvers/boundary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace trelvik::bem {
+
+namespace {
+
+// Joins `parts` into the text of the exception.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+void CheckOutline(const TraceOutline& trace, int nw, int nt, int first, bool flat,
+                  const EdgeSteps& steps)
+{
+    if (first < 1) Refuse("DiscretiseBoundary: first must be at least 1, got ", first);
+    if (nw < 2 || nw % 2 != 0) {
+        Refuse("DiscretiseBoundary: nw must be even and at least 2, got ", nw);
+    }
+    if (!(trace.wBase > 0.0) || !std::isfinite(trace.wBase)) {
+        Refuse("DiscretiseBoundary: wBase must be positive and finite, got ", trace.wBase);
+    }
+    if (!std::isfinite(trace.sx) || !std::isfinite(trace.y0)) {
+        Refuse("DiscretiseBoundary: sx and y0 must be finite, got ", trace.sx, " and ", trace.y0);
+    }
+    // A NaN step compares false with 0, so the edge would keep its coarse grading unnoticed.
+    if (std::isnan(steps.left) || std::isnan(steps.right)) {
+        Refuse("DiscretiseBoundary: edge steps must not be NaN, got ", steps.left, " and ", steps.right);
+    }
+    if (flat) {
+        // A flat strip has no sides, but its nt still counts towards the room reserved in the mesh.
+        if (nt < 0) Refuse("DiscretiseBoundary: nt must not be negative, got ", nt);
+        return;
+    }
+    // An odd nt would leave the side node below the top right corner at (0, 0).
+    if (nt < 2 || nt % 2 != 0) {
+        Refuse("DiscretiseBoundary: nt must be even and at least 2, got ", nt);
+    }
+    if (!(trace.t > 0.0) || !std::isfinite(trace.t)) {
+        Refuse("DiscretiseBoundary: t must be positive and finite unless the trace is flat, got ", trace.t);
+    }
+    if (!(trace.wTop >= 0.0) || !std::isfinite(trace.wTop)) {
+        Refuse("DiscretiseBoundary: wTop must be finite and not negative, got ", trace.wTop);
+    }
+}
+
+void CheckSystem(const std::vector<double>& a, const std::vector<double>& b, int n)
+{
+    if (n < 0) Refuse("LuSolve: n must not be negative, got ", n);
+    const auto N = static_cast<std::size_t>(n);
+    if (a.size() < N * N || b.size() < N) {
+        Refuse("LuSolve: n = ", n, " needs ", N * N, " coefficients and ", N, " right-hand sides, got ",
+               a.size(), " and ", b.size());
+    }
+    // Equations and coefficients are counted from 1 in the messages, like the nodes.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const double v = a[i * N + j];
+            if (!std::isfinite(v)) Refuse("LuSolve: coefficient ", j + 1, " of equation ", i + 1, " is ", v);
+        }
+        if (!std::isfinite(b[i])) Refuse("LuSolve: right-hand side of equation ", i + 1, " is ", b[i]);
+    }
+}
+
+}  // namespace
 
 int RoundHalfDown(double x)
 {
@@ -36,7 +105,13 @@
     // anew.
     const double anchor = d[keep];
     // Equal ratios from `step` up to the anchor, none above `growth`.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::log(anchor / step) / std::log(growth))));
+    if (!(growth > 1.0)) Refuse("RefineTowardsEdge: growth must be above 1, got ", growth);
+    const double count = std::ceil(std::log(anchor / step) / std::log(growth));
+    // Checked as a double, because converting a count too large for an int is undefined.
+    if (!(count < 1e7)) {
+        Refuse("RefineTowardsEdge: too many elements from step ", step, " to ", anchor, " with growth ", growth);
+    }
+    const int n = std::max(1, static_cast<int>(count));
     // With anchor / step = 10 and growth 1.3 the quotient of logarithms is 8.78, so n = 9 and q is
     // about 1.29. The new nodes stop at step * q^8; the ninth power is the anchor itself, which
     // the insert below takes from d.
@@ -50,9 +125,12 @@
 NodeRange DiscretiseBoundary(const TraceOutline& trace, int nw, int nt, int first, double flatLimit,
                              Mesh& mesh, EdgeSteps steps)
 {
+    const bool flat = trace.t <= flatLimit;
+    CheckOutline(trace, nw, nt, first, flat, steps);
     const double c = (trace.sx + trace.wBase) / 2.0;
     const double h = trace.wBase / 2.0;
-    // Each half gets m nodes, so nw has to be even: an odd count would leave index nw - 1 at 0.
+    // Each half gets m nodes. CheckOutline has refused an odd nw, which would leave index nw - 1
+    // at 0.
     const int m = nw / 2;
 
     // Base face, left to right, crowded towards both edges.
@@ -101,9 +179,9 @@
     NodeRange r;
     r.first = first;
     r.baseLast = first + nw;
-    // With a flatLimit of 0 or more, returning here also keeps a zero thickness away from the
-    // division below.
-    if (trace.t <= flatLimit) {
+    // CheckOutline lets a zero thickness pass for a flat strip only, so returning here keeps it away
+    // from the division below.
+    if (flat) {
         r.last = r.topLast = r.baseLast;
         r.topFirst = first;
         r.closed = false;
@@ -155,6 +233,7 @@
 
 void LuSolve(std::vector<double>& a, std::vector<double>& b, int n, double tinyPivot)
 {
+    CheckSystem(a, b, n);
     const auto N = static_cast<std::size_t>(n);
     auto A = [&](std::size_t i, std::size_t j) -> double& { return a[i * N + j]; };
     std::vector<double> scale(N);
@@ -225,6 +304,14 @@
     double sum = 0.0;
     // An open strip has no element starting at its last node.
     const int lastStart = range.closed ? range.last : range.last - 1;
+    // A range without elements reads nothing, so it may come with an empty mesh or q.
+    if (range.first <= lastStart) {
+        const auto last = static_cast<std::size_t>(std::max(range.last, 0));
+        if (range.first < 1 || mesh.X.size() <= last || mesh.Y.size() <= last || q.size() < last) {
+            Refuse("OutlineCharge: nodes ", range.first, " to ", range.last, " do not fit mesh arrays of ",
+                   mesh.X.size(), " and ", mesh.Y.size(), " entries and ", q.size(), " charges");
+        }
+    }
     for (int j = range.first; j <= lastStart; ++j) {
         const int k = range.Next(j);
         const double L = std::hypot(mesh.X[k] - mesh.X[j], mesh.Y[k] - mesh.Y[j]);
